The gallery tests check the dark option only by a sheet's file name and width, so a dark picture painted in light colors would still pass. Cover a single scene drawn first in light and then in dark into the same folder. Both pictures should be there at the same size, the light one untouched, and the two should really look different.

The check that draws a sheet in dark colors ends with its pixel width, 5 × 520 + 4 × 20 + 2 × 40 = 2760. The width says nothing about colors: a sheet painted in light colors has the same 2760 pixels and passes. If the dark flag changed the file name but never reached the painting code, these assertions would stay green. Somebody who draws the gallery to review both appearances would then compare two identical pictures.

The only thing read back from a picture here is its size, taken by `sizeOfPng` from the header, and that cannot show a difference in color. I therefore add a small helper, `contentOf`, which returns all bytes of a file. Decoding the PNG and sampling a pixel would be the more direct check, but it would tie the test to a particular color at a particular place and would need an image reader. Comparing bytes is enough for the question asked. The second drawing shows the same scene with the same options apart from `dark`, so if the flag did not reach the painting, the two files would most likely be identical.

The new case uses the scene `settings/long`, because the window alone makes a small picture. It draws the scene in light, keeps the bytes, and then draws it in dark into the same folder. Afterwards the folder must list exactly `settings/long-dark.png` and `settings/long-light.png`. The dark picture must be 2 × (440 + 2 × 40) = 1040 pixels wide and equal to the light one in both dimensions, since the appearance should change colors and not layout. The explicit width matters because `sizeOfPng` gives a zero size for a file that is not a PNG, and two zero sizes would compare equal.

Two byte comparisons finish the case. The light file must still equal the bytes kept before the second drawing, which pins down that drawing in dark does not change its content. The dark file must differ from those bytes. Suppose the dark drawing wrote light colors under the dark name: the list of files and the width of 1040 would both be right, and only this last comparison would fail. The second drawing also meets a folder that already exists, and it has to succeed there.

`contentOf` sizes its string with `file_size` and reads exactly that many bytes, so a complete read leaves the stream good, and the helper expects that. A file that is missing makes `file_size` throw, which fails the test instead of yielding an empty string that might compare as different. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` with a message, because `EXPECT_EQ` and `EXPECT_NE` would print the binary content of both pictures on failure. The headers already in use cover all of this, and nothing outside the tests has to change.

@@ -67,6 +67,16 @@
     return isPng ? PngSize{number(16), number(20)} : PngSize{};
 }
 
+// All bytes of a written picture, to tell whether two pictures are the same.
+std::string contentOf(const std::filesystem::path& path) {
+    std::string content(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Exactly the file's size is read, so only an incomplete read leaves the stream failed.
+    EXPECT_TRUE(file.good()) << path.string();
+    return content;
+}
+
 class DrawnGallery : public testing::Test {
 protected:
     // What is said of it.
@@ -120,6 +130,25 @@
     const PngSize size = sizeOfPng(folder / "settings-dark.png");
     // 5 × 520 + 4 × 20 + 2 × 40 = 2600 + 80 + 80 = 2760 pixels.
     EXPECT_EQ(size.width, 5U * 520 + 4 * 20 + 2 * 40) << "five windows in a row";
+}
+
+TEST_F(DrawnGallery, HasBothAppearancesOfASceneNextToEachOther) {
+    const std::filesystem::path light = folder / "settings/long-light.png";
+    const std::filesystem::path dark = folder / "settings/long-dark.png";
+    ASSERT_EQ(draw({"settings/long"}), "drawn");
+    const std::string lightContent = contentOf(light);
+
+    // The second drawing goes into the folder that the first one has made.
+    Options options;
+    options.dark = true;
+    ASSERT_EQ(draw({"settings/long"}, options), "drawn");
+    EXPECT_THAT(files(), ElementsAre("settings/long-dark.png", "settings/long-light.png"));
+    // The appearance changes colors, not the layout.
+    EXPECT_EQ(sizeOfPng(dark).width, 2U * (440 + 2 * 40));
+    EXPECT_EQ(sizeOfPng(dark), sizeOfPng(light));
+    // Compared outside of the macros, which would print the bytes of both pictures on failure.
+    EXPECT_TRUE(contentOf(light) == lightContent) << "the light picture stays as it was";
+    EXPECT_FALSE(contentOf(dark) == lightContent) << "the dark picture has other colors";
 }
 
 TEST_F(DrawnGallery, HasEverySceneOnItsSheetOnce) {
